Setting a button's draw scale to something other than 1 leaves its caption and its overlay icon at their normal size and offset, so they no longer fit the button's face. Make both scale with the button about its centre. Buttons at scale 1 must look as they do today.

A control's `scale` is its draw scale about the centre of its rectangle, but neither `DrawCaption` nor `DrawOverlay` reads it. The caption is measured and drawn at `fontSize`, the overlay quad takes `overlay->width` and `overlay->height` as they are, and both add `captionOffset` unscaled to the centre. The button's own sprite probably honours `scale` already, so an enlarged button carries a label that is too small and sits at the wrong relative distance from the middle.

Scaling only the sizes would not be enough. `captionOffset` positions the label relative to the face, and the caption is not centred vertically by its height, so the offset probably compensates for that height. It therefore has to grow by the same factor, which makes the whole picture scale about one point. I also want the text width measured at the scaled size. Multiplying the old width by `scale` would rely on the measurement being exactly proportional to the size, whereas measuring at the size that is drawn keeps the centring right without that assumption.

Take a button centred on (0, 0) with `fontSize` 12, `captionOffset` (10, 5) and scale 2. Today the text is drawn at size 12 with y 5, and its middle lies at x 10. Afterwards it is drawn at size 24 with y 10, and its middle lies at x 20. With the same offset and scale, a 32 x 32 overlay is today a 32 x 32 quad centred on (10, 5), and it becomes a 64 x 64 quad centred on (20, 10). At scale 1 every product equals its original value, so those buttons draw exactly as before.

The base text and the active colour laid over it must share the same size and position, otherwise the glow would show a doubled caption. The stored `fontSize` and `captionOffset` stay untouched, because the scale is applied only while drawing, so a changing scale cannot accumulate. The opening comment, which describes the placement, has to mention the scale too. A test should pin the overlay quad and the caption's size and position at scale 2, with a non-zero offset, and repeat both at scale 1.

@@ -5,7 +5,8 @@
  * lays the glow frame over the normal one at the glow's alpha. GetFrameUV cuts that frame's
  * texture rectangle out of the sprite, either as a vertical strip or as a 2 x 2 grid. After the
  * sprite, Draw shows the caption through the font manager or, with no caption, the overlay sprite,
- * both placed at the centre plus captionOffset.
+ * both placed at the centre plus captionOffset. The draw scale applies to their size and to that
+ * offset as it does to the sprite, so the whole button scales about its centre.
  */
 #include "gui/gui_button.h"
 
@@ -127,14 +128,17 @@
   fonts->SelectFont(static_cast<uint32_t>(font));
   const uint32_t base = glowLevel > 0 ? WithAlpha(inactiveColor, 255) : inactiveColor;
   const Point c = GetCenter();
+  // The letters and the offset scale together: with scale 2, size 12 becomes 24 and an offset of 5
+  // becomes 10.
+  const float size = fontSize * scale;
   // Centred horizontally by half the measured text width; the text is not centred vertically by
   // its height.
-  const float x = c.x + captionOffset.x - fonts->GetTextWidth(caption, fontSize, false) * 0.5f;
-  const float y = c.y + captionOffset.y;
+  const float x = c.x + captionOffset.x * scale - fonts->GetTextWidth(caption, size, false) * 0.5f;
+  const float y = c.y + captionOffset.y * scale;
   fonts->BeginRichText();
-  fonts->DrawRichText(x, y, fontSize, caption, base);
+  fonts->DrawRichText(x, y, size, caption, base);
   if (glowLevel > 0) {
-    fonts->DrawRichText(x, y, fontSize, caption, WithAlpha(activeColor, static_cast<uint8_t>(glowLevel)));
+    fonts->DrawRichText(x, y, size, caption, WithAlpha(activeColor, static_cast<uint8_t>(glowLevel)));
   }
   fonts->EndRichText();
 }
@@ -142,7 +146,9 @@
 void GUIButton::DrawOverlay() {
   Renderer* renderer = Renderer::instance;
   const Point c = GetCenter();
-  const Rect q(Point{c.x + captionOffset.x, c.y + captionOffset.y}, overlay->width, overlay->height);
+  // Size and offset follow the draw scale, as the caption's do.
+  const Point middle{c.x + captionOffset.x * scale, c.y + captionOffset.y * scale};
+  const Rect q(middle, overlay->width * scale, overlay->height * scale);
   renderer->SetBlendMode(overlayBlend);
   renderer->SetTexture(overlay->texture);
   renderer->DrawQuad(q, Rect(overlay->u0, overlay->v0, overlay->u1, overlay->v1), overlayColor);
